The members of the records inside the asset lists (dumbbells, upgrade levels, shape steps, character templates) are spelled out twice for reading: once in the quick scan and once in the general reader. The two copies have to agree on names, types and the number of members, yet only a comment asks for it. If they drift apart, the quick scan can quietly stop taking our own files, or the two paths can read one text differently. Have both paths work from a single description of each record's members. What is accepted, the resulting assets and the error messages must stay as they are.

The comment at the top of the file states the rule that matters here: the two read paths must accept the same values, so a change to a member belongs in both of them and in Write. For the records inside the lists, nothing in this file but its comments enforces the rule. Item, Upgrade, Scale and GenChar each have their members written out in a lambda of the quick scan and again in a loop of the general reader.

The quick copy carries more than names. Each line pairs a name with a bit number for Once and with a typed call such as s.Int or s.U64, and the lambda ends with a literal count, for instance All(7) for an Item and All(4) for an Upgrade. The general copy has the same names in a chain of r.Int, r.String, r.U64 and r.Float calls. Adding one member to Item therefore means a new bit number, a new count and a matching call in another function, and the compiler checks none of it.

The possible mistakes differ in how visible they are. If a member is added to the general reader alone, the quick lambda meets an unknown key, returns false, and the text goes to the slower path with the right result, so only the speed is lost. If the two copies name different types, a value may be taken by one path and refused by the other. If the count in All is forgotten, a record that lacks the new member passes the quick scan, although the general reader would refuse it.

So I want one list per record type that holds each member's JSON name together with a pointer to the field it fills. A constexpr std::tuple of small Field values does this: the pointers to members have different types, which a plain array could not hold, and std::apply can walk them with a fold expression. No virtual call or run-time table is involved, which suits a scan that exists for speed.

The JSON form of a member follows from the type of its field. In these four records an int is always read with Int, a float with Float, a uint64_t with U64 and a std::string with the string access. I can therefore give Reader and Scan an overloaded Value that takes a pointer to the field and picks the access. A list entry then does not have to name the kind, and a kind that contradicts the field's type cannot be written down.

I considered a macro that expands to both copies, and a hand-written visitor function per record. The macro would hide ordinary code from the debugger and does not fit the file. The visitor would work for the general reader, but the quick scan also needs the position of a member for its bit and the total for its final test. With a tuple the position comes from counting during the fold and the total is sizeof...(P), so neither has to be kept by hand.

QuickRecord replaces the four lambda bodies. For each key it walks the list until a name matches, then calls Once with that position and reads the value. An unmatched key leaves the fold false, which ends the scan just as the present return false does. Once still runs before the value is read, so a repeated Cost is refused before it can overwrite the first one. Members may still come in any order, because completeness is judged from the mask alone.

Take a shape step {"Hip": 1.2, "Head": 1.1, "Data": 2}. Under the present lines the three members set bits 0, 1 and 2, so f is 7, which equals All(3); 2 is an accepted variant and the step is stored. Under the new lines Hip, Head and Data stand at positions 0, 1 and 2 of the list, so seen is again 7 and is compared with All(3), and the same variant test follows.

Now leave out the middle member: {"Hip": 1.2, "Data": 2}. Today f ends at 5, which is not 7, and the quick scan gives up. With the list, seen ends at 5 as well and QuickRecord returns false. The general reader then takes the text, reads Hip, and stops at Head both before and after, since the list keeps the order of the present chain. The complaint about the missing member is worded in the accessor, which I leave alone.

That order deserves care, because it decides which fault is reported when a record has several. The && fold in Reader::Fields stops at the first false, as the || chain does now. An Item lacking both ItemName and Cost is therefore still reported for ItemName. Record is still called before any member is looked up, so an entry that is not an object gets its own message and a good one is still marked as read.

One detail does change inside the quick scan. At present a record is built in a local variable and pushed only once its mask is complete. I read straight into the element returned by emplace_back instead, so an incomplete record can sit in the list for a moment. That is harmless: the false result makes the whole scan fail, and *out is assigned only at the end of a successful one. For the shape steps the variant test comes right after the record, so a bad Data value still stops the scan at once.

I keep the checks that are not about members where they are. The rule that ItemId follows the list position, and the IsBodyVariant test with its message, concern values rather than names and types. They stay next to the reads in the general loops, which also keeps a fault in an early record ahead of a fault in a later one.

The designer columns, the warning flag and GameData stay written out, and so does Write. A member that Write forgets fails loudly, because the file it produces is refused for lacking that member. Two readers that disagree can go unnoticed for much longer. The comments have to say this honestly, so the one at the top now limits the rule about changing both paths to members outside the list records, and the advice in the ListItem scan is narrowed in the same way.

Both entry points are already exercised separately: the tests call ReadQuick and ReadGeneral on the same text, and the fuzz target requires that whatever the quick scan takes reads the same through the general reader. Those checks should hold unchanged. Beyond them, a useful test removes each member of each record in turn and expects both paths to refuse the text, with the general reader naming that member. Another shuffles the members and expects the quick scan to accept the result, and a third repeats a member and expects the quick scan to decline.

@@ -4,8 +4,9 @@
  * For the three assets with lists, the fallback also notes which values it used and stores the
  * rest as text in keptJson, which Write merges back so that unknown members survive a round trip.
  * Each reader fills a local asset and assigns it at the end, so a failed read leaves the caller's
- * asset as it was. The two paths must accept the same values, so a change to a member belongs in
- * both and in Write.
+ * asset as it was. The two paths must accept the same values, so both go by one field list for
+ * each kind of list record. A change to a member outside those records belongs in both paths, and
+ * any change to a member belongs in Write as well.
  */
 #include "core/ContentJson.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <tuple>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -28,6 +30,33 @@
 
 // Ordered, so that the members the game does not know can be written back where they stood.
 using json = nlohmann::ordered_json;
+
+// ---- the record members ----
+
+// One member of a list record: its name in the file and a pointer to the field it fills.
+template <class P>
+struct Field {
+  const char* name;
+  P member;
+};
+template <class P>
+Field(const char*, P) -> Field<P>;
+
+// The members of each list record, all of them required. Both read paths go by these lists, and
+// the type of a field decides which JSON values its member takes. The general reader checks them
+// in this order, which settles the fault it reports when a record has several.
+constexpr auto kItemFields = std::make_tuple(
+    Field{"ItemId", &Item::ItemId}, Field{"ItemName", &Item::ItemName},
+    Field{"ItemSprite", &Item::ItemSprite}, Field{"ItemPrefab", &Item::ItemPrefab},
+    Field{"Cost", &Item::Cost}, Field{"PowPerLift", &Item::PowPerLift},
+    Field{"scale", &Item::scale});
+constexpr auto kUpgradeFields = std::make_tuple(
+    Field{"LiftSpeed", &Upgrade::LiftSpeed}, Field{"EarnBonus", &Upgrade::EarnBonus},
+    Field{"OfflineBonus", &Upgrade::OfflineBonus}, Field{"Cost", &Upgrade::Cost});
+constexpr auto kScaleFields = std::make_tuple(
+    Field{"Hip", &Scale::Hip}, Field{"Head", &Scale::Head}, Field{"Data", &Scale::Data});
+constexpr auto kGenCharFields = std::make_tuple(
+    Field{"type", &GenChar::type}, Field{"sex", &GenChar::sex}, Field{"prefab", &GenChar::prefab});
 
 // ---- reading ----
 
@@ -194,6 +223,33 @@
     return rec.is_object() || Fail(where, "must be a JSON object");
   }
 
+  // The typed access that belongs to the type of the field.
+  bool Value(const json& obj, const std::string& where, const char* name, std::string* out) {
+    return String(obj, where, name, out);
+  }
+  bool Value(const json& obj, const std::string& where, const char* name, int* out) {
+    return Int(obj, where, name, out);
+  }
+  bool Value(const json& obj, const std::string& where, const char* name, float* out) {
+    return Float(obj, where, name, out);
+  }
+  bool Value(const json& obj, const std::string& where, const char* name, uint64_t* out) {
+    return U64(obj, where, name, out);
+  }
+
+  // Reads a whole record by its field list and stops at the first problem. Record comes first, so
+  // an entry that is not an object is reported as such before any member is looked up in it.
+  template <class R, class... P>
+  bool Fields(const json& rec, const std::string& where, const std::tuple<Field<P>...>& fields,
+              R* out) {
+    if (!Record(rec, where)) return false;
+    return std::apply(
+        [&](const auto&... f) {
+          return (Value(rec, where, f.name, &(out->*f.member)) && ...);
+        },
+        fields);
+  }
+
   // The JSON text of what the typed accesses did not read, in the form Merge takes back; empty
   // when they read everything.
   std::string Unread(const json& doc) {
@@ -364,6 +420,12 @@
     const auto [ptr, ec] = std::from_chars(v.data(), end, *out);
     return ec == std::errc() && ptr == end;
   }
+
+  // The same choice by type as Reader::Value.
+  bool Value(std::string* out) { return Str(out); }
+  bool Value(int* out) { return Int(out); }
+  bool Value(float* out) { return Float(out); }
+  bool Value(uint64_t* out) { return U64(out); }
 
  private:
   void Space() {
@@ -515,31 +577,36 @@
 // expected member was there, in whatever order they came.
 constexpr unsigned All(int n) { return (1u << n) - 1; }
 
+// Scans one record by its field list: each member once, in any order, and no other. A member's bit
+// number is its position in the list. After false the record may be half filled.
+template <class R, class... P>
+bool QuickRecord(Scan* s, const std::tuple<Field<P>...>& fields, R* out) {
+  unsigned seen = 0;
+  return s->Object([&](std::string_view key) {
+           int n = -1;
+           bool read = false;
+           // True when the name matches, which ends the search; read tells how the value went.
+           auto match = [&](const auto& f) {
+             ++n;
+             if (key != f.name) return false;
+             read = Once(&seen, n) && s->Value(&(out->*f.member));
+             return true;
+           };
+           return std::apply([&](const auto&... f) { return (match(f) || ...); }, fields) && read;
+         }) &&
+         seen == All(static_cast<int>(sizeof...(P)));
+}
+
 // The quick scan of each asset: true with *out set, or false with *out unchanged. The checks
 // after the scan are the general path's; a text that fails one is left to it to explain.
 bool Quick(std::string_view text, ListItem* out) {
-  // A new member needs three things here: a line with an unused bit number, a higher count in All,
-  // and the same member in the general reader.
+  // A new member outside the records needs three things here: a line with an unused bit number, a
+  // higher count in All, and the same member in the general reader.
   Scan s(text);
   ListItem a;
   unsigned seen = 0;
-  // Reads one record. The push comes after the mask test, so an incomplete record is not added;
-  // the comma expression then yields true to go on.
-  auto item = [&] {
-    Item it;
-    unsigned f = 0;
-    return s.Object([&](std::string_view k) {
-             if (k == "ItemId") return Once(&f, 0) && s.Int(&it.ItemId);
-             if (k == "ItemName") return Once(&f, 1) && s.Str(&it.ItemName);
-             if (k == "ItemSprite") return Once(&f, 2) && s.Str(&it.ItemSprite);
-             if (k == "ItemPrefab") return Once(&f, 3) && s.Str(&it.ItemPrefab);
-             if (k == "Cost") return Once(&f, 4) && s.U64(&it.Cost);
-             if (k == "PowPerLift") return Once(&f, 5) && s.U64(&it.PowPerLift);
-             if (k == "scale") return Once(&f, 6) && s.Float(&it.scale);
-             return false;
-           }) &&
-           f == All(7) && (a.listItem.push_back(std::move(it)), true);
-  };
+  // Reads into the list directly: an incomplete record fails the scan, and a is dropped with it.
+  auto item = [&] { return QuickRecord(&s, kItemFields, &a.listItem.emplace_back()); };
   // Once is called before the value is read, so a repeated member is refused before it can
   // overwrite the first one.
   const bool read = s.Object([&](std::string_view k) {
@@ -563,19 +630,7 @@
   Scan s(text);
   UpgradeData a;
   unsigned seen = 0;
-  // Same pattern as the item records above: a level is added once its four members have been seen.
-  auto level = [&] {
-    Upgrade up;
-    unsigned f = 0;
-    return s.Object([&](std::string_view k) {
-             if (k == "LiftSpeed") return Once(&f, 0) && s.Float(&up.LiftSpeed);
-             if (k == "EarnBonus") return Once(&f, 1) && s.Float(&up.EarnBonus);
-             if (k == "OfflineBonus") return Once(&f, 2) && s.Float(&up.OfflineBonus);
-             if (k == "Cost") return Once(&f, 3) && s.U64(&up.Cost);
-             return false;
-           }) &&
-           f == All(4) && (a.ListUpgrade.push_back(up), true);
-  };
+  auto level = [&] { return QuickRecord(&s, kUpgradeFields, &a.ListUpgrade.emplace_back()); };
   const bool read = s.Object([&](std::string_view k) {
     if (k == "_liftSpeed") return Once(&seen, 0) && s.Str(&a._liftSpeed);
     if (k == "_earnBonus") return Once(&seen, 1) && s.Str(&a._earnBonus);
@@ -596,31 +651,14 @@
   Scan s(text);
   ScaleData a;
   unsigned seen = 0;
-  // The body variant is tested per record, before the push, so a bad one stops the scan at once
-  // instead of after the whole list.
+  // The body variant is tested per record, so a bad one stops the scan at once instead of after
+  // the whole list.
   auto step = [&] {
-    Scale st;
-    unsigned f = 0;
-    return s.Object([&](std::string_view k) {
-             if (k == "Hip") return Once(&f, 0) && s.Float(&st.Hip);
-             if (k == "Head") return Once(&f, 1) && s.Float(&st.Head);
-             if (k == "Data") return Once(&f, 2) && s.Int(&st.Data);
-             return false;
-           }) &&
-           f == All(3) && ScaleData::IsBodyVariant(st.Data) && (a.ListScale.push_back(st), true);
+    Scale& st = a.ListScale.emplace_back();
+    return QuickRecord(&s, kScaleFields, &st) && ScaleData::IsBodyVariant(st.Data);
   };
   // The type and sex numbers are not checked against any range, which matches the general reader.
-  auto character = [&] {
-    GenChar c;
-    unsigned f = 0;
-    return s.Object([&](std::string_view k) {
-             if (k == "type") return Once(&f, 0) && s.Int(&c.type);
-             if (k == "sex") return Once(&f, 1) && s.Int(&c.sex);
-             if (k == "prefab") return Once(&f, 2) && s.Str(&c.prefab);
-             return false;
-           }) &&
-           f == All(3) && (a.ListChar.push_back(std::move(c)), true);
-  };
+  auto character = [&] { return QuickRecord(&s, kGenCharFields, &a.ListChar.emplace_back()); };
   const bool read = s.Object([&](std::string_view k) {
     if (k == "_hipList") return Once(&seen, 0) && s.Str(&a._hipList);
     if (k == "_headList") return Once(&seen, 1) && s.Str(&a._headList);
@@ -822,14 +860,7 @@
     const json& rec = (*list)[i];
     const std::string where = At("listItem", i);
     Item item;
-    if (!r.Record(rec, where) || !r.Int(rec, where, "ItemId", &item.ItemId) ||
-        !r.String(rec, where, "ItemName", &item.ItemName) ||
-        !r.String(rec, where, "ItemSprite", &item.ItemSprite) ||
-        !r.String(rec, where, "ItemPrefab", &item.ItemPrefab) ||
-        !r.U64(rec, where, "Cost", &item.Cost) ||
-        !r.U64(rec, where, "PowPerLift", &item.PowPerLift) ||
-        !r.Float(rec, where, "scale", &item.scale))
-      return false;
+    if (!r.Fields(rec, where, kItemFields, &item)) return false;
     // A second record with id 3 fails as: listItem[1]: ItemId is 3, expected 2. Gaps, duplicates
     // and lists starting at 0 are all caught by this one comparison.
     if (item.ItemId != static_cast<int>(i) + 1)
@@ -865,13 +896,7 @@
     const json& rec = (*list)[i];
     const std::string where = At("ListUpgrade", i);
     Upgrade up;
-    // Record comes first, so an entry that is not an object is reported as such before any member
-    // is looked up in it.
-    if (!r.Record(rec, where) || !r.Float(rec, where, "LiftSpeed", &up.LiftSpeed) ||
-        !r.Float(rec, where, "EarnBonus", &up.EarnBonus) ||
-        !r.Float(rec, where, "OfflineBonus", &up.OfflineBonus) ||
-        !r.U64(rec, where, "Cost", &up.Cost))
-      return false;
+    if (!r.Fields(rec, where, kUpgradeFields, &up)) return false;
     asset.ListUpgrade.push_back(up);
   }
   // Checked after the loop, so an empty list reaches this message without entering it.
@@ -899,9 +924,7 @@
     const json& rec = (*steps)[i];
     const std::string where = At("ListScale", i);
     Scale s;
-    if (!r.Record(rec, where) || !r.Float(rec, where, "Hip", &s.Hip) ||
-        !r.Float(rec, where, "Head", &s.Head) || !r.Int(rec, where, "Data", &s.Data))
-      return false;
+    if (!r.Fields(rec, where, kScaleFields, &s)) return false;
     // Data passed the int check above; this narrows it to the allowed variants. The quick scan
     // makes the same test without a message.
     if (!ScaleData::IsBodyVariant(s.Data))
@@ -914,9 +937,7 @@
     const json& rec = (*chars)[i];
     const std::string where = At("ListChar", i);
     GenChar c;
-    if (!r.Record(rec, where) || !r.Int(rec, where, "type", &c.type) ||
-        !r.Int(rec, where, "sex", &c.sex) || !r.String(rec, where, "prefab", &c.prefab))
-      return false;
+    if (!r.Fields(rec, where, kGenCharFields, &c)) return false;
     asset.ListChar.push_back(std::move(c));
   }
   asset.keptJson = r.Unread(doc);
